The variable-rate checks for select_every use only patterns with a single offset, "2,0" and "1,0", and neither runs with the host's real cache behind the filter. A mistake in the time base or the timestamps of a pattern that keeps several frames, reverses them or repeats one would pass unnoticed. Please cover variable-rate input for those pattern shapes, checking the time base, the source frames picked and the timestamps up to the end of the source. Also check that a reversed pattern gets correct timestamps through the real cache. Existing checks must keep their strength.

Variable-rate input is where select_every does the most arithmetic. It has to change the time base, and it has to replace each timestamp with a running sum of the durations of the frames it has picked. The present tests pin this with two patterns, "2,0" and "1,0". Both have exactly one offset, so everything that depends on the number or the order of offsets goes unchecked.

The time base shows the gap clearly. With "2,0" the present test expects a denominator of 45000, which is 90000 divided by the step of 2. Code that divides by the step and forgets the number of offsets gives the same 45000, because the number of offsets is 1. The test cannot tell the two rules apart.

A pattern with two offsets can. For "3,0,2" the filter keeps two frames out of three, so the durations it sums cover about two thirds of the source's ticks. Each tick must then last 3/2 as long, and 1/90000 becomes 3/180000, which reduces to 1/60000. Code that ignores the number of offsets would arrive at 1/30000 and fail. The step-over-offsets rule is my inference from the "2,0" value and from what stretching the time base has to achieve, so the 60000 should be confirmed by running the test against the filter.

The input data has a weakness too. The "2,0" test uses durations 3, 3, 4, 10, 10, 10 and expects timestamps 0, 3, 7. Frames 0 and 1 both last 3, so adding the duration of frame 1 where frame 0 is meant still gives 0, 3, 7. That test also never looks at which source frame each output shows.

I therefore want a source whose durations identify the frames. Six frames lasting 1, 2, 4, 8, 16 and 32 do this, since a sum of different powers of two can be formed in only one way. Their own timestamps go from 100 to 150 in steps of 10, and no frame lasts 10. A filter that passes the source timestamps on, or sums their differences, cannot reach the expected values.

With that source, "2,0" picks frames 0, 2 and 4 and gives timestamps 0, 1 and 5, and the denominator is still 45000. The reversed pattern "3,2,1,0" picks 2, 1, 0, 5, 4, 3. Its timestamps are 0, 4, 6, 7, 39 and 55, because each output starts where the durations 4, 2, 1, 32 and 16 before it end. Summing in source order would give 0, 1, 3 at the start, so the order is pinned as well.

The repeated pattern "3,0,0,1" picks 0, 0, 1, 3, 3, 4 and gives 0, 1, 2, 4, 12, 20. A frame shown twice has to count its duration twice, otherwise two outputs would share a timestamp. Both this pattern and the reversed one return as many frames as the step consumes, so the time base stays at 1/90000.

These cases differ only in their data, so I make the "2,0" test parametrised and keep "2,0" as its first case. Separate tests per pattern would repeat the same setup and the same fetch loop four times. Adding the variable-rate values to the constant-rate mapping cases would be worse: that test would need two kinds of source and two sets of expectations in one body.

The fetch loop itself deserves one home. Both variable-rate tests and the real-cache test each write it out, with small differences: one asserts that the fetch succeeds and never releases, another ignores the result of the release, and the third runs until the fetch fails. I put a single version in the fixture. It fetches outputs from 0 up to a limit, stops at the first failed fetch, checks every release and returns the source frames and timestamps it saw.

Stopping silently at a failed fetch must not weaken anything. It does not, because every caller compares the complete vector it gets back with the expected one. If a fetch fails early, the vector is too short and the comparison reports it. The parametrised test asks for one output more than it expects, so it also shows that serving ends where the source ends. After that it checks that no frame is still held and that nothing was released wrongly.

DurationsGiveRunningSum stays as a test of its own, with its contradictory source timestamps 50, 60, 70 and its expected 0, 3, 6. It only takes its three frames through the shared loop, which means they are now released too. Its last check, that asking for output 3 returns -1, remains a direct call, because the exact return value matters there and the shared loop only knows success or failure.

RealCacheServesReversedGroups currently loops until a fetch fails. A limit of 9 keeps that meaning: eight outputs exist, and the ninth needs source frame 11, which a ten-frame source lacks. If the ninth were served after all, the vector would have nine entries and the comparison would fail. The requests the source receives stay the same, so the check on its call log is unaffected. A limit also means that a filter that never fails cannot hang the test.

The last piece is variable rate with the real cache. A reversed pattern reads its frames out of the cache, and the running sum depends on the duration stored with each copy. The host's picture copy function is documented to copy pts and duration along with the pixels, and the cache probably uses it. If a cached copy lost its duration, the timestamps would stop advancing although the pictures were still right, and the constant-rate cache test would not notice.

So I run "3,2,1,0" once more with `probe.use_real` set and expect the same frames and the same timestamps as without the cache: 2, 1, 0, 5, 4, 3 and 0, 4, 6, 7, 39, 55. One reversed pattern is enough here, because it is the shape that makes the filter look back. The test also checks that no source frame is still held at the end. Only the tests change, and the filter and the cache stay as they are.

@@ -79,6 +79,33 @@
         // passed as `&text[0]`.
         text = opts;
         return quill_init_vid_filter("select_every", &handle, &head, info, nullptr, &text[0]);
+    }
+    // Six source frames, each lasting a different power of two, so that a timestamp tells which
+    // frames were summed. The source pts are 10 apart, which no frame lasts.
+    void set_uneven_source()
+    {
+        src.pts = {100, 110, 120, 130, 140, 150};
+        src.duration = {1, 2, 4, 8, 16, 32};
+    }
+    // The source frame and the timestamp of each output fetched.
+    struct served {
+        std::vector<int> sources;
+        std::vector<int64_t> pts;
+    };
+    // Fetches outputs 0, 1, ... and releases each before the next. Stops at the first failed fetch
+    // or after `limit` outputs.
+    served serve(int limit)
+    {
+        served out;
+        for (int n = 0; n < limit; n++) {
+            frame_pic pic = {};
+            if (head.get_frame(handle, &pic, n) != 0)
+                break;
+            out.sources.push_back(pic.image.planes[0][0]);
+            out.pts.push_back(pic.pts);
+            EXPECT_EQ(head.release_frame(handle, &pic, n), 0) << "output frame " << n;
+        }
+        return out;
     }
     fake_stage src;
     void *handle = nullptr;
@@ -140,27 +167,42 @@
                                          mapping_case{"3,0,0,1", 30, 1, 101, 1, {0, 0, 1, 3, 3, 4}},
                                          mapping_case{",5,,4,1,", 12, 1, 40, 4, {4, 1, 9, 6}}));
 
-TEST_F(SelectEvery, VariableRateStretchesTimeBaseAndRenumbers)
-{
-    src.pts = {100, 103, 106, 110, 120, 130};
-    src.duration = {3, 3, 4, 10, 10, 10};
+struct timing_case {
+    const char *opts;
+    uint32_t base_den_out;     // from 1/90000
+    std::vector<int> sources;  // source frames of all outputs the uneven source allows
+    std::vector<int64_t> pts;  // timestamps of the same outputs
+};
+
+void PrintTo(const timing_case &c, std::ostream *os) { *os << c.opts; }
+
+class SelectEveryTiming : public SelectEvery, public testing::WithParamInterface<timing_case> {};
+
+TEST_P(SelectEveryTiming, StretchesTimeBaseAndRenumbers)
+{
+    const timing_case &c = GetParam();
+    set_uneven_source();
     stream_info info = info_30(1);
-    ASSERT_EQ(init("2,0", &info), 0);
+    ASSERT_EQ(init(c.opts, &info), 0);
     EXPECT_EQ(info.time_base_num, 1u);
-    // For step 2 with one offset the time base denominator is halved: 90000/2 = 45000.
-    EXPECT_EQ(info.time_base_den, 45000u);
-    std::vector<int64_t> pts;
-    // The output timestamps are 0 for the first frame, then the running sum of the selected source
-    // frames' durations: 0, 3, then 3+4 = 7. The source pts values play no part.
-    for (int n = 0; n < 3; n++) {
-        frame_pic pic = {};
-        ASSERT_EQ(head.get_frame(handle, &pic, n), 0);
-        pts.push_back(pic.pts);
-        head.release_frame(handle, &pic, n);
-    }
-    // Durations of source frames 0, 2, 4: 3, 4, 10.
-    EXPECT_EQ(pts, (std::vector<int64_t>{0, 3, 7}));
-}
+    EXPECT_EQ(info.time_base_den, c.base_den_out);
+    // One more than expected: serving has to stop where the source ends.
+    served out = serve((int)c.sources.size() + 1);
+    EXPECT_EQ(out.sources, c.sources);
+    EXPECT_EQ(out.pts, c.pts);
+    EXPECT_EQ(src.outstanding(), 0);
+    EXPECT_EQ(src.bad_releases, 0);
+}
+
+// The time base grows by step / number of offsets: 2/90000 = 1/45000 for "2,0" and 3/180000 =
+// 1/60000 for "3,0,2". The timestamps start at 0 and add up the durations of the frames already
+// served, in output order; a repeated frame counts each time. The source pts play no part.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, SelectEveryTiming,
+    testing::Values(timing_case{"2,0", 45000, {0, 2, 4}, {0, 1, 5}},
+                    timing_case{"3,0,2", 60000, {0, 2, 3, 5}, {0, 1, 5, 13}},
+                    timing_case{"3,2,1,0", 90000, {2, 1, 0, 5, 4, 3}, {0, 4, 6, 7, 39, 55}},
+                    timing_case{"3,0,0,1", 90000, {0, 0, 1, 3, 3, 4}, {0, 1, 2, 4, 12, 20}}));
 
 TEST_F(SelectEvery, DurationsGiveRunningSum)
 {
@@ -170,13 +212,7 @@
     // The pattern "1,0" keeps every frame, so the timestamps are 0, 3 and 3+3 = 6. The source pts
     // 50, 60 and 70 are ignored.
     ASSERT_EQ(init("1,0", &info), 0);
-    std::vector<int64_t> pts;
-    for (int n = 0; n < 3; n++) {
-        frame_pic pic = {};
-        ASSERT_EQ(head.get_frame(handle, &pic, n), 0);
-        pts.push_back(pic.pts);
-    }
-    EXPECT_EQ(pts, (std::vector<int64_t>{0, 3, 6}));
+    EXPECT_EQ(serve(3).pts, (std::vector<int64_t>{0, 3, 6}));
     frame_pic pic = {};
     EXPECT_EQ(head.get_frame(handle, &pic, 3), -1);  // the source has ended
 }
@@ -248,16 +284,8 @@
     src.pts.assign(10, 0);
     stream_info info = info_30();
     ASSERT_EQ(init("4,3,2,1,0", &info), 0);
-    std::vector<int> got;
-    frame_pic pic = {};
-    int n = 0;
-    // The loop runs until get_frame fails; `n` ends as the number of outputs served.
-    for (; head.get_frame(handle, &pic, n) == 0; n++) {
-        got.push_back(pic.image.planes[0][0]);
-        EXPECT_EQ(head.release_frame(handle, &pic, n), 0);
-    }
-    // The last, partial group needs frame 11, which the source lacks.
-    EXPECT_EQ(got, (std::vector<int>{3, 2, 1, 0, 7, 6, 5, 4}));
+    // The ninth output starts the last, partial group and needs frame 11, which the source lacks.
+    EXPECT_EQ(serve(9).sources, (std::vector<int>{3, 2, 1, 0, 7, 6, 5, 4}));
     // Every source frame was fetched once and released once.
     EXPECT_EQ(joined(src.calls), "get 0,release 0,get 1,release 1,get 2,release 2,get 3,"
                                  "release 3,get 4,release 4,get 5,release 5,get 6,release 6,"
@@ -268,6 +296,20 @@
     head.free_filter(handle);
     head = {};
     EXPECT_TRUE(src.freed);
+}
+
+TEST_F(SelectEvery, RealCacheKeepsDurationsForVariableRate)
+{
+    // The timestamps are summed from the durations of the cache's copies, so they must match those
+    // of the same pattern without a cache.
+    probe.use_real = true;
+    set_uneven_source();
+    stream_info info = info_30(1);
+    ASSERT_EQ(init("3,2,1,0", &info), 0);
+    served out = serve(7);  // the seventh needs frame 8, which the source lacks
+    EXPECT_EQ(out.sources, (std::vector<int>{2, 1, 0, 5, 4, 3}));
+    EXPECT_EQ(out.pts, (std::vector<int64_t>{0, 4, 6, 7, 39, 55}));
+    EXPECT_EQ(src.outstanding(), 0);
 }
 
 TEST_F(SelectEvery, CacheRefusesFramesBeyondItsDepth)
